The number tests check the texts that Str and the numeric field store produce, but hardly check the buffers those texts go into. `strInto` exists for index keys written one after another into the same string, yet the tests never write a key over an older one with it. The in-place field writer is tested on a string exactly as wide as the field, so a byte written just outside the field goes unnoticed. Please cover reused buffers for both number forms, and fields that have neighbours in a record, because stale or stray bytes there would corrupt keys and records.

The functions at stake are the ones that write into memory the caller owns. `strInto` and `strIntegerInto` take a `std::string&`, and `fieldTextInto` takes a bare `char*` and a width. `strInto` and `fieldTextInto` each make a promise about that memory as well as about the text. `strInto` is meant for a reused buffer with no allocation once it is warm, and `fieldTextInto` writes `out[0 .. width)` or leaves it alone when it returns false.

The present checks look mostly at the text. The `Str` table calls `base::str` for each row, which returns a new string, so nothing about an older buffer is exercised. The loop over the integer form declares `std::string out` inside its body, so every row starts from an empty string. A writer that overwrote the front of a longer string and forgot to shorten it would pass that loop.

The field tests have a subtler gap. Both in-place tests build `std::string out` with exactly the field's width, filled with '#', and pass `out.data()`. A byte written at `out[width]` lands on the string's terminator, and `EXPECT_EQ(out, r.expected)` compares only `size()` characters, so the stray byte goes unseen. A byte written before the start is not looked at either. In a real record both places belong to other fields.

Take -1.23 in N5,2. The expected text is "-1.23", five characters. Suppose the writer added a sixth character, a blank. Under the present lines the five compared characters still read "-1.23" and the row passes. With eight '|' bytes on each side of the field, the first '|' after it becomes a blank, and the row fails on its neighbours although its text is right.

For Str, take -0.4 in width 5 with 0 decimals, whose text is "    0". The present row calls `base::str` and compares that. The new row also writes the same number over an empty string, three '#', twenty '#' and five hundred '#', and expects "    0" each time. If the writer failed to cut the longer buffers, the result would carry '#' characters after the zero, and '#' can never belong to a number's text.

I put this into small helpers instead of separate copies of the tables. The existing rows already hold the awkward cases: asterisks, rounding out of the width, NaN, widths left to Str. `expectStr` and `expectStrInteger` run each row through the used buffers, so a row added later gets the same treatment without anyone remembering it. The direct `base::str` comparison stays inside `expectStr`, and its trace still names the number, width and decimals.

For the field I prefer a small class to a wider string with offsets spelled out in each test. `FieldInRecord` keeps the field and its neighbours in one `std::string`, gives the writer a pointer to the field, and answers separately for the text and for the neighbours. I considered relying on a memory checker instead. It would probably miss this, because a short string usually keeps its characters inside the object, where one byte too many is still valid memory.

The bounded-decimals table needs its own handling. Its texts run to hundreds of characters, and a wrong result could be far longer, so `expectSameText` compares lengths before it prints anything. I keep that comparison and apply it to the used buffers as well. The longest expected text there is 400 characters, so the buffer of 500 is still longer than any of them, and the other buffers have to grow.

Running rows over '#' is not quite the same as writing keys one after another, so I add a test that writes every ordered pair of a short table through one buffer. It puts asterisks over digits, digits over asterisks, and one character over twenty-five. The buffer first holds a 40-character text, and afterwards its `data()` pointer must not move, which is how the promise about allocation can be observed. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print them as text.

That pointer check is made for `strInto` only, since the header gives the promise there and says nothing of the kind for `strIntegerInto`. The two forms do share one buffer in a second test, which checks the text after each write. It places 123456789012345678, printed in full, next to 12345678901234567.0, which as a double shows sixteen significant digits and then a zero, both in twenty positions.

The false result of `fieldTextInto` deserves the same care as the true one. The random comparison currently skips to the next shape when it gets false, without looking at the bytes. It now checks the neighbours first in either case, and on false it requires the field to be still blank. The `FieldText` table and the test that compares texts with the clamp also ask the in-place writer. It must either give the text of `fieldText` or leave the field alone, and I do not assert which of the two it does for those values.

A record needs both routes together, so `storeField` writes in place and falls back to `fieldText` on false. The side-by-side test stores twelve fields of different widths from left to right and compares the whole record after each one. It then zeroes them from right to left, when every field between the first and the last already has real text on both sides. The rows include halves such as 2.5 and 1.005, which the in-place writer is known to refuse, so the fallback is really used.

One more test stores values over each other within a single N6,2 field, and this shows whether an old sign or digit survives. The blank in " 12.34" must really be written when the field held "-99.99" before. The same test then offers 1.005 to the in-place writer while the field holds " 12.34". The answer must be false and " 12.34" must stay, which is stronger than seeing '#' stay.

The expected texts come from rows the tables already hold or follow directly from the documented rounding and limits, so the program itself needs no change. The defaults test keeps its calls of `base::str` with omitted arguments, because the helper always passes all three and would no longer cover the default parameters. The file also starts to include `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly. The random comparison already uses `std::max` and `std::snprintf`, and the new code needs `std::copy` and `std::vector`.

@@ -2,9 +2,13 @@
 // from binary rounding, and of the edges of widths, signs and defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "base/settings.h"
@@ -19,6 +23,72 @@
   void SetUp() override { base::resetSettings(); }
   void TearDown() override { base::resetSettings(); }
 };
+
+// What a reused buffer may hold from the key before: nothing, a shorter text, one of a common length,
+// and one longer than any text expected here. '#' is no character of a number's text.
+std::vector<std::string> usedBuffers() {
+  return {std::string(), std::string(3, '#'), std::string(20, '#'), std::string(500, '#')};
+}
+
+// Str of a double, returned and written over each used buffer.
+void expectStr(double n, int width, int decimals, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << n << " width " << width << " decimals " << decimals);
+  EXPECT_EQ(base::str(n, width, decimals), expected);
+  for (std::string& out : usedBuffers()) {
+    const std::size_t before = out.size();
+    base::strInto(n, width, decimals, out);
+    EXPECT_EQ(out, expected) << "over " << before << " used bytes";
+  }
+}
+
+// The same for the integer form, which is only ever written into a buffer.
+void expectStrInteger(std::int64_t n, int width, int decimals, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << n << " width " << width << " decimals " << decimals);
+  for (std::string& out : usedBuffers()) {
+    const std::size_t before = out.size();
+    base::strIntegerInto(n, width, decimals, out);
+    EXPECT_EQ(out, expected) << "over " << before << " used bytes";
+  }
+}
+
+// A field inside its record: `width` bytes of '#' between the bytes of its neighbours. In a string of
+// just the field's width, a byte written over the terminator would pass unseen.
+class FieldInRecord {
+ public:
+  explicit FieldInRecord(int width)
+      : width_(static_cast<std::size_t>(width)), bytes_(neighbour() + blank() + neighbour()) {}
+
+  char* data() { return bytes_.data() + kNeighbour; }
+  std::string text() const { return bytes_.substr(kNeighbour, width_); }
+  // The text of a field nothing was written to.
+  std::string blank() const { return std::string(width_, '#'); }
+  bool neighboursIntact() const {
+    return bytes_.substr(0, kNeighbour) == neighbour() && bytes_.substr(kNeighbour + width_) == neighbour();
+  }
+
+ private:
+  static constexpr std::size_t kNeighbour = 8;
+  static std::string neighbour() { return std::string(kNeighbour, '|'); }
+
+  std::size_t width_;  // before bytes_, which is built from it
+  std::string bytes_;
+};
+
+// The in-place writer beside fieldText(): it writes the same text, or leaves the field as it was.
+void expectInPlaceAgrees(double value, int width, int decimals, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << value << " in N" << width << "," << decimals);
+  FieldInRecord field(width);
+  const bool written = base::fieldTextInto(value, width, decimals, field.data());
+  EXPECT_EQ(field.text(), written ? text : field.blank());
+  EXPECT_TRUE(field.neighboursIntact());
+}
+
+// A field stored whatever its value: in place, or from fieldText() when that must be asked.
+void storeField(double value, int width, int decimals, char* out) {
+  if (base::fieldTextInto(value, width, decimals, out)) return;
+  const std::string text = base::fieldText(value, width, decimals);
+  std::copy(text.begin(), text.end(), out);
+}
 
 TEST_F(NumberTest, RoundIsHalfAwayOnTheDecimalText) {
   struct Row {
@@ -122,8 +192,7 @@
       {-98765.4321e10, 20, 3, "-987654321000000.000"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(base::str(r.n, r.width, r.decimals), r.expected)
-        << r.n << " width " << r.width << " decimals " << r.decimals;
+    expectStr(r.n, r.width, r.decimals, r.expected);
   }
 }
 
@@ -163,6 +232,10 @@
   };
   for (const auto& r : rows) {
     expectSameText(base::str(r.n, r.width, r.decimals), r.expected, r.id);
+    for (std::string& used : usedBuffers()) {
+      base::strInto(r.n, r.width, r.decimals, used);
+      expectSameText(used, r.expected, r.id);
+    }
   }
   std::string out;
   base::strIntegerInto(-7, -1, 1000000000, out);
@@ -181,8 +254,11 @@
   base::settings().decimals = 3;
   EXPECT_EQ(base::str(1.23456), "         1.235");
   EXPECT_EQ(base::str(5), "         5");
+  expectStr(1.23456, -1, -1, "         1.235");
+  expectStr(5, -1, -1, "         5");
   base::settings().fixed = true;
   EXPECT_EQ(base::str(5), "         5.000");
+  expectStr(5, -1, -1, "         5.000");
 }
 
 TEST_F(NumberTest, StrZero) {
@@ -228,15 +304,69 @@
       {0, 3, 0, "  0"},
   };
   for (const auto& r : rows) {
-    std::string out;
-    base::strIntegerInto(r.n, r.width, r.decimals, out);
-    EXPECT_EQ(out, r.expected) << r.n << " width " << r.width << " decimals " << r.decimals;
+    expectStrInteger(r.n, r.width, r.decimals, r.expected);
   }
   base::settings().fixed = true;
   base::settings().decimals = 3;
+  expectStrInteger(5, -1, -1, "         5.000");
+}
+
+// An index writes key after key into one buffer. Each text replaces the one before it, whatever the
+// two lengths, and a buffer that has held a longer text is not allocated again.
+TEST_F(NumberTest, StrKeyAfterKeyInOneBuffer) {
+  struct Row {
+    double n;
+    int width;
+    int decimals;
+    const char* expected;
+  } rows[] = {
+      {1.0 / 3, 25, 20, "   0.33333333333333330000"},
+      {-0.4, 5, 0, "    0"},
+      {12345678901.0, -1, -1, "         12345678901"},  // the width left to Str
+      {123456, 5, 0, "*****"},
+      {2.675, -1, 3, "         2.675"},
+      {1.5, 1, 2, "2"},
+      {kNaN, 6, 0, "******"},
+      {-3.5, -1, -1, "        -3.50"},
+      {0.001, 4, 2, "0.00"},
+  };
   std::string out;
-  base::strIntegerInto(5, -1, -1, out);
-  EXPECT_EQ(out, "         5.000");
+  base::strInto(0, 40, 2, out);
+  EXPECT_EQ(out, std::string(36, ' ') + "0.00");
+  const char* const warm = out.data();
+  for (const Row& before : rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string("'") + r.expected + "' after '" + before.expected + "'");
+      base::strInto(before.n, before.width, before.decimals, out);
+      EXPECT_EQ(out, before.expected);
+      base::strInto(r.n, r.width, r.decimals, out);
+      EXPECT_EQ(out, r.expected);
+      EXPECT_TRUE(out.data() == warm) << "the buffer was allocated again";
+    }
+  }
+}
+
+// Numbers of both forms may follow each other in the same buffer.
+TEST_F(NumberTest, StrOfBothFormsInOneBuffer) {
+  std::string out;
+  base::strIntegerInto(INT64_MIN, 20, 0, out);
+  EXPECT_EQ(out, "-9223372036854775808");
+  base::strInto(2.675, 6, 2, out);
+  EXPECT_EQ(out, "  2.68");
+  base::strIntegerInto(123456789012345678, 20, -1, out);  // every digit
+  EXPECT_EQ(out, "  123456789012345678");
+  base::strInto(12345678901234567.0, 20, 0, out);  // 16 significant digits in the same width
+  EXPECT_EQ(out, "   12345678901234570");
+  base::strIntegerInto(-1234, 4, 0, out);
+  EXPECT_EQ(out, "****");
+  base::strInto(0.001, 4, 2, out);
+  EXPECT_EQ(out, "0.00");
+  base::strIntegerInto(7, 6, 2, out);
+  EXPECT_EQ(out, "  7.00");
+  base::strInto(kInf, 4, 0, out);
+  EXPECT_EQ(out, "****");
+  base::strIntegerInto(5, 1, 2, out);
+  EXPECT_EQ(out, "5");
 }
 
 // Numbers are read as the xBase runtime reads them: every digit into a 64-bit integer mantissa, then
@@ -388,6 +518,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(base::fieldText(r.value, r.width, r.decimals), r.expected)
         << r.value << " in N" << r.width << "," << r.decimals;
+    expectInPlaceAgrees(r.value, r.width, r.decimals, r.expected);
   }
 }
 
@@ -429,15 +560,16 @@
       {5, 3, 2, "5.0"},          // N3,2 is kept as N3,1
   };
   for (const auto& r : rows) {
-    std::string out(static_cast<std::size_t>(r.width), '#');
+    FieldInRecord out(r.width);
     const bool written = base::fieldTextInto(r.value, r.width, r.decimals, out.data());
+    EXPECT_TRUE(out.neighboursIntact()) << r.value << " in N" << r.width << "," << r.decimals;
     if (r.expected == nullptr) {
-      EXPECT_FALSE(written) << r.value << " in N" << r.width << "," << r.decimals << " -> " << out;
-      EXPECT_EQ(out, std::string(static_cast<std::size_t>(r.width), '#'));
+      EXPECT_FALSE(written) << r.value << " in N" << r.width << "," << r.decimals << " -> " << out.text();
+      EXPECT_EQ(out.text(), out.blank());
       continue;
     }
     EXPECT_TRUE(written) << r.value << " in N" << r.width << "," << r.decimals;
-    EXPECT_EQ(out, r.expected) << r.value << " in N" << r.width << "," << r.decimals;
+    EXPECT_EQ(out.text(), r.expected) << r.value << " in N" << r.width << "," << r.decimals;
     EXPECT_EQ(base::fieldText(r.value, r.width, r.decimals), r.expected) << r.value;
   }
 }
@@ -452,8 +584,13 @@
     const double magnitude = std::pow(10.0, static_cast<int>(seed >> 8) % 12 - 3);
     const double value = (static_cast<double>(seed % 2000003) / 1000001.0 - 1.0) * magnitude;
     for (const auto& shape : shapes) {
-      std::string out(static_cast<std::size_t>(shape[0]), '#');
-      if (!base::fieldTextInto(value, shape[0], shape[1], out.data())) continue;
+      FieldInRecord out(shape[0]);
+      const bool written = base::fieldTextInto(value, shape[0], shape[1], out.data());
+      ASSERT_TRUE(out.neighboursIntact()) << value << " in N" << shape[0] << "," << shape[1];
+      if (!written) {
+        ASSERT_EQ(out.text(), out.blank()) << value << " in N" << shape[0] << "," << shape[1];
+        continue;
+      }
       char printed[64];
       const int decimals = shape[1] > 0 && shape[0] < shape[1] + 2 ? std::max(shape[0] - 2, 0) : shape[1];
       std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
@@ -463,9 +600,86 @@
         expected = base::fieldText(value < 0 ? -1e300 : 1e300, shape[0], shape[1]);  // the limit
       else
         expected.insert(0, static_cast<std::size_t>(shape[0]) - expected.size(), ' ');
-      ASSERT_EQ(out, expected) << value << " in N" << shape[0] << "," << shape[1];
+      ASSERT_EQ(out.text(), expected) << value << " in N" << shape[0] << "," << shape[1];
     }
   }
+}
+
+// The fields of a record lie one against the other: storing one changes its own bytes and no others,
+// whichever way its text is made.
+TEST_F(NumberTest, FieldsOfOneRecordSideBySide) {
+  struct Row {
+    double value;
+    int width;
+    int decimals;
+    const char* expected;
+  } rows[] = {
+      {7, 1, 0, "7"},
+      {-1.23, 5, 2, "-1.23"},
+      {2.5, 3, 0, "  3"},  // a half: from fieldText
+      {100, 5, 2, "99.99"},
+      {-100, 5, 2, "-9.99"},
+      {1.005, 6, 2, "  1.01"},  // too near a half: from fieldText
+      {0, 5, 2, " 0.00"},
+      {5e15, 20, 0, "    5000000000000000"},
+      {-5, 4, 2, "0.00"},
+      {kInf, 6, 0, "999999"},
+      {kNaN, 4, 1, " 0.0"},
+      {-2.5, 3, 0, " -3"},
+  };
+  std::string expected;
+  for (const Row& r : rows) expected += r.expected;
+  std::string record(expected.size(), '#');
+  // First to last: the fields to the right are still blank.
+  std::size_t start = 0;
+  for (const Row& r : rows) {
+    storeField(r.value, r.width, r.decimals, record.data() + start);
+    start += static_cast<std::size_t>(r.width);
+    EXPECT_EQ(record, expected.substr(0, start) + std::string(expected.size() - start, '#'))
+        << r.value << " in N" << r.width << "," << r.decimals;
+  }
+  ASSERT_EQ(start, expected.size());
+  // Last to first with zeros: now there is text on both sides.
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    const Row& r = rows[i];
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    start -= width;
+    storeField(0, r.width, r.decimals, record.data() + start);
+    expected.replace(start, width, base::fieldText(0, r.width, r.decimals));
+    EXPECT_EQ(record, expected) << "zero in N" << r.width << "," << r.decimals << " at " << start;
+  }
+}
+
+// A field stored again keeps no sign or digit of the text before, and a value not written in place
+// leaves that text whole.
+TEST_F(NumberTest, FieldTextOverTheTextBefore) {
+  struct Row {
+    double value;
+    const char* expected;  // in N6,2
+  } rows[] = {
+      {0, "  0.00"},
+      {-1.23, " -1.23"},
+      {999.99, "999.99"},
+      {-99.99, "-99.99"},
+      {1000, "999.99"},
+      {-0.004, "  0.00"},
+      {1.005, "  1.01"},
+      {12.34, " 12.34"},
+  };
+  FieldInRecord field(6);
+  for (const Row& before : rows) {
+    for (const Row& r : rows) {
+      storeField(before.value, 6, 2, field.data());
+      EXPECT_EQ(field.text(), before.expected) << before.value;
+      storeField(r.value, 6, 2, field.data());
+      EXPECT_EQ(field.text(), r.expected) << r.value << " after " << before.value;
+      EXPECT_TRUE(field.neighboursIntact()) << r.value << " after " << before.value;
+    }
+  }
+  storeField(12.34, 6, 2, field.data());
+  EXPECT_FALSE(base::fieldTextInto(1.005, 6, 2, field.data()));
+  EXPECT_EQ(field.text(), " 12.34");
+  EXPECT_TRUE(field.neighboursIntact());
 }
 
 TEST_F(NumberTest, FieldTextOfTheIntegerForm) {
@@ -499,6 +713,7 @@
   for (const auto& shape : shapes) {
     for (double v : values) {
       const std::string text = base::fieldText(v, shape[0], shape[1]);
+      expectInPlaceAgrees(v, shape[0], shape[1], text);
       ASSERT_EQ(text.size(), static_cast<std::size_t>(shape[0])) << v;
       EXPECT_EQ(text.find('*'), std::string::npos) << v << " -> " << text;
       EXPECT_EQ(base::val(text), base::clampToField(v, shape[0], shape[1]))
